The backup tests cover exporting and restoring a given archive, but three entry points declared in `exchange/Sauvegarde.h` go unexercised. These are `Importer`, where the user picks the archive, `SauvegardeDirecte`, the backup run from the command line, and `NomArchiveAvantRestauration`, which names the safety archive. The scripted main window cannot answer the archive chooser either. Please cover a cancelled import, an import of a chosen archive, a direct backup that succeeds, one whose destination is unusable, and the safety archive's name. These paths guard the user's data, so a regression there should fail a test.

`Fenetre` plays the main window for these tests by filling a `TActionsSauvegarde`. It scripts `ChoisirDossier`, which returns `dossierChoisi`, and that string, left empty, stands for a cancelled choice. The structure also declares `ChoisirArchive`, the chooser for the archive to restore, and the scripted window gives it no value. Any test that goes through the import command therefore has no way to say which file the user picked, or that the user picked none.

The gap matters because `Importer` is the path a user really takes. `Restaure` takes an archive path, and the header describes it as what `Importer` does after the file choice. The step before it, which asks for the file and gives up when the answer is empty, is small, but it decides whether the data folder gets overwritten. If it stopped honouring a cancelled choice, tests that hand a path straight to `Restaure` would not notice.

Take a cancelled choice as a first example. With the present fixture, `ChoisirArchive` is an empty `std::function`. `Importer` must then either detect that nothing is installed or throw `std::bad_function_call` when it calls it, and neither outcome represents a user pressing Cancel. With the scripted chooser, `archiveChoisie` is empty, the call returns an empty string, and `choixArchive` becomes 1. The false result of `Importer` then has the right cause.

That is why I add a counter as well as the answer. A cancelled import returns false, but so does an import that fails before it asks anything. Checking that `choixArchive` is 1 separates the two. The fixture already increments `fermetures` in `ToutFermer`, so counting calls in a lambda is an established habit here. I put the new counter next to the string it belongs to, so the two read together.

I considered installing the chooser inside each import test by copying `ActionsSauvegarde()`, changing one member and posing it again. That works, but it scatters the scripting of the main window, and every later import test would have to repeat it. Two members and one lambda in `Fenetre` follow the pattern of `dossierChoisi`, with a call counter added. Existing tests leave `archiveChoisie` empty, which is the safe answer if one of them ever reaches the chooser.

The cancelled import should prove that nothing happens. The test takes `Arbre(RacineDonnees())` before the call and compares it afterwards, checks that `fermetures` stays at 0, and checks that the backup folder holds no archive. The last check is needed because `Arbre` leaves out files ending in `.hvz`, and because a safety archive would go outside the data folder here. I do not assert that no message at all is shown, since the header makes no promise about that. A question would still fail the test, because `ScriptedDialogue` has no answer queued.

For the accepted import I place the chosen archive in the declared level-1 folder, which is where a user would normally look for it. Its name carries the tests' current day, 15 June 2025, so the question about the current year's data should not arise. The archive contains one truck file with new content. The test then checks the true result, the single chooser call, the single closing of the tabs, the final message and the restored bytes.

Keeping both archives in one folder also lets the test check something useful about the safety copy. After the import the folder must hold two archives, sorted by name: the chosen one first, then one starting with `Tavorin_avant_restauration_`. I also compare the chosen file with the bytes it had before. A safety archive that overwrote the very file being restored would be the worst possible failure, and this test would expose it.

`SauvegardeDirecte` is declared for the command line, so it has no main window behind it. I therefore create no `Fenetre` in those tests. This is a deliberate part of the case: the function has to work with no actions installed, and using the fixture would hide a dependency on one of them. A `ScriptedDialogue` without answers is in place, so any question asked during the backup fails the test, which matches the header's promise that none is asked.

On success the function returns the archive's path. The test compares the file name of that path with the whole list of archives in the destination, so a path that points to something else fails. It then runs `ExamineArchive` and `ExtraitArchive` into a new folder and checks a truck file of 300 bytes, the workshop content and the empty `Agenda/Global` folder. The empty folder deserves its own check, because a writer that walks files alone would drop it silently.

I leave two points about the direct backup open on purpose. I do not fix the exact date in the returned name, because the function may read the clock rather than the working date, and that remains to be checked. I also do not call it twice on the same day, since the header does not say whether the second call replaces the first archive. An assertion on either point would record a guess instead of a documented behaviour.

The failing direct backup needs a destination that cannot work on any system or for any account. Removing write permission is unreliable, since a privileged account ignores it, and a missing folder might legitimately be created. An ordinary file given as the folder avoids both problems, because no archive can be created beneath it. The header then requires an empty path and a filled `erreur`. The test also checks that the file keeps its content and that the data tree is unchanged.

The safety archive's name is the second example worth working through. For `/media/cle` and 2 January 2025 at 10:15, the name must start with `/media/cle/Tavorin_avant_restauration_` and end with `_02012025.hvz`, and `DateArchive` must read 2 January 2025 back. The same day at 18:40:07 must satisfy the same checks and yet give a different name, otherwise the second restore of a day would replace the first safety copy. Today nothing next to `nomsArchives` calls this function, so a broken name would at best show up indirectly in a restore test.

I check the beginning and the end of that name and compare the two moments, without spelling out how the time is written between them. The exact layout of the time matters little to the user. What matters is that the day stays readable and that two moments do not collide. The new slots sit next to their relatives: the name test follows `nomsArchives`, and the direct backup and import tests come just before `allerRetour`. The existing checks keep their present form, and the program itself needs no change.

@@ -22,6 +22,10 @@
     // What the folder chooser returns. Left empty, it acts as a cancelled choice, as exportAnnule
     // shows.
     QString dossierChoisi;
+    // What the archive chooser returns, empty for a cancelled choice, and how many times it was
+    // asked.
+    QString archiveChoisie;
+    int choixArchive = 0;
     // The result of ToutFermer; false plays the part of a tab whose closing was cancelled.
     bool fermer = true;
     bool arreter = false;  // the progress' Stop button
@@ -43,6 +47,10 @@
             return fermer;
         };
         a.ChoisirDossier = [this](const QString&, const QString&) { return dossierChoisi; };
+        a.ChoisirArchive = [this](const QString&) {
+            ++choixArchive;
+            return archiveChoisie;
+        };
         // Travail runs the step at once, with a progress callback that asks to go on while arreter
         // is false. Setting arreter makes the work be told to stop at its first progress report.
         a.Travail = [this](const QString&, const std::function<bool(const ProgresArchive&)>& etape) {
@@ -108,6 +116,7 @@
 private slots:
     void nomsArchives_data();
     void nomsArchives();
+    void nomAvantRestauration();
     void dateArchive_data();
     void dateArchive();
     void anneeDesEntrees();
@@ -119,6 +128,10 @@
     void dossierChoisiMaintenant();
     void exportAnnule();
     void echecGardeLArchiveDuMatin();
+    void sauvegardeDirecte();
+    void sauvegardeDirecteImpossible();
+    void importAnnule();
+    void importChoisi();
     void allerRetour();
     void archiveHostileRefusee();
     void archiveWindows();
@@ -150,6 +163,21 @@
     QCOMPARE(NomArchiveSauvegarde(dossier, jour), attendu);
     // DateArchive reads the same day back from the name that was made.
     QCOMPARE(DateArchive(attendu), jour);
+}
+
+void TestSauvegarde::nomAvantRestauration()
+{
+    const QString dossier = QStringLiteral("/media/cle");
+    const QDate jour(2025, 1, 2);
+    const QString matin = NomArchiveAvantRestauration(dossier, QDateTime(jour, QTime(10, 15)));
+    const QString soir = NomArchiveAvantRestauration(dossier, QDateTime(jour, QTime(18, 40, 7)));
+    for (const QString& nom : {matin, soir}) {
+        QVERIFY2(nom.startsWith(QStringLiteral("/media/cle/Tavorin_avant_restauration_")), qPrintable(nom));
+        QVERIFY2(nom.endsWith(QStringLiteral("_02012025.hvz")), qPrintable(nom));
+        QCOMPARE(DateArchive(nom), jour);
+    }
+    // Two restores of the same day keep two safety archives.
+    QVERIFY(matin != soir);
 }
 
 void TestSauvegarde::dateArchive_data()
@@ -402,6 +430,92 @@
     QVERIFY(QDir(TS().Sauvegardes).entryList(QDir::Files).size() == 1);
 }
 
+// The command line has no main window: no Fenetre here, and any question
+// fails the test.
+void TestSauvegarde::sauvegardeDirecte()
+{
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    RemplitDonnees();
+    const QString cle = e.chemin(QStringLiteral("cle"));
+    const QString sortie = e.chemin(QStringLiteral("sortie"));
+    QVERIFY(QDir().mkpath(cle));
+    QVERIFY(QDir().mkpath(sortie));
+    ScriptedDialogue ui;
+    QString erreur;
+    const QString archive = SauvegardeDirecte(cle, erreur);
+    QVERIFY2(!archive.isEmpty(), qPrintable(erreur));
+    QCOMPARE(Archives(cle), QStringList{QFileInfo(archive).fileName()});
+    // The archive reads back and holds the data, the empty folder included.
+    const ExamenArchive ex = ExamineArchive(archive, sortie);
+    QVERIFY(ex.valide);
+    QVERIFY2(ExtraitArchive(archive, ex, sortie, erreur), qPrintable(erreur));
+    QCOMPARE(Lit(sortie + QStringLiteral("/Camion/R9.Rue")), QByteArray(300, '\x09'));
+    QCOMPARE(Lit(sortie + QStringLiteral("/Atelier/Contenu")), QByteArray("atelier d'avant"));
+    QVERIFY(QFileInfo(sortie + QStringLiteral("/Agenda/Global")).isDir());
+}
+
+void TestSauvegarde::sauvegardeDirecteImpossible()
+{
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    RemplitDonnees();
+    // A plain file stands where the folder should be, so no archive can be created under it.
+    const QString occupe = e.chemin(QStringLiteral("occupe"));
+    QVERIFY(EcritFichier(occupe, "pas un dossier"));
+    const QMap<QString, QByteArray> avant = Arbre(RacineDonnees());
+    ScriptedDialogue ui;
+    QString erreur;
+    QVERIFY(SauvegardeDirecte(occupe, erreur).isEmpty());
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(Lit(occupe), QByteArray("pas un dossier"));
+    QCOMPARE(Arbre(RacineDonnees()), avant);
+}
+
+void TestSauvegarde::importAnnule()
+{
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    RemplitDonnees();
+    Fenetre w(e.chemin(QStringLiteral("corbeille")));
+    const QString cle = e.chemin(QStringLiteral("cle"));
+    QVERIFY(QDir().mkpath(cle));
+    TS().Sauvegardes = cle;
+    const QMap<QString, QByteArray> avant = Arbre(RacineDonnees());
+    ScriptedDialogue ui;
+    // The chooser is asked and gives nothing: no tab is closed and no safety archive written.
+    QVERIFY(!Importer());
+    QCOMPARE(w.choixArchive, 1);
+    QCOMPARE(w.fermetures, 0);
+    QCOMPARE(Arbre(RacineDonnees()), avant);
+    QVERIFY(Archives(cle).isEmpty());
+}
+
+void TestSauvegarde::importChoisi()
+{
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    RemplitDonnees();
+    Fenetre w(e.chemin(QStringLiteral("corbeille")));
+    const QString cle = e.chemin(QStringLiteral("cle"));
+    QVERIFY(QDir().mkpath(cle));
+    TS().Sauvegardes = cle;
+    w.archiveChoisie = cle + QStringLiteral("/Tavorin_15062025.hvz");
+    QVERIFY(EcritZip(w.archiveChoisie, {{"Camion/R9.Rue", "importé"}}));
+    const QByteArray octets = Lit(w.archiveChoisie);
+    ScriptedDialogue ui;
+    QVERIFY(Importer());
+    QCOMPARE(w.choixArchive, 1);
+    QCOMPARE(w.fermetures, 1);
+    QCOMPARE(ui.dernierTexte(), QStringLiteral("Données  importées."));
+    QCOMPARE(Lit(Donnees(QStringLiteral("Camion/R9.Rue"))), QByteArray("importé"));
+    // The safety archive is written beside the chosen one, which keeps its bytes.
+    const QStringList archives = Archives(cle);
+    QCOMPARE(archives.size(), 2);
+    QVERIFY(archives.last().startsWith(QStringLiteral("Tavorin_avant_restauration_")));
+    QCOMPARE(Lit(w.archiveChoisie), octets);
+}
+
 void TestSauvegarde::allerRetour()
 {
     ExploitationTest e;
